The lab MASQUE client can only be told the relay's host name, so connecting to a lab relay depends on the system resolving that name. Demo and benchmark relays often have no DNS entry, and using an IP address as the host changes the name that the relay is known by. Add an optional `--address IP` argument that makes the client connect to that address while `--host` still names the relay. A value that is not an IP address should end the program with a message and the usage exit status. Runs without `--address` should behave as before.

The usage text offers `--host` and `--port` as the only description of where the relay is. The transport is built from a TLS configuration alone and then goes straight to `run_tunnel_client`, so no resolver hook is ever set on it. According to the `Transport` contract, `resolve_relay()` uses the hook's answer when there is one and otherwise asks the system. In this client it is therefore always the system that decides which address gets the connection.

That is awkward for a lab. A relay started for a benchmark probably has a certificate for some made-up name that no DNS server knows, so the operator has to change the machine's hosts file first. Passing the bare IP address as `--host` avoids the lookup, but it also changes the relay's name, which the TLS layer most likely uses for certificate verification. What is missing is a way to give the address separately from the name.

`Transport` already has the right tool in `set_resolver`. A hook receives the host and the port and returns an optional `SocketAddress`, so a small function can wrap one fixed `IpAddress` and return it with whatever port is asked for. I considered filling `Endpoint::addrs` instead, but the contract says that the address comes from `resolve_relay()`, and that function takes only a host and a port, so the field would probably have no effect here. The hook also lives in the base class, which means one call on the `transport` pointer covers both HTTP/3 and HTTP/2 without touching either constructor call.

The value should be checked early, right after the required arguments. A typing mistake is a usage error, so it deserves the same exit status 2 as a missing argument, and it should be caught before the CA file is read and the TLS configuration is built. I look the option up with `find`, because `operator[]` would insert an empty entry and make an absent option look like an empty one. `IpAddress::parse` accepts dotted-quad IPv4 and the IPv6 text forms, but no brackets, zone ids or prefixes. I keep that strictness, so `[::1]` is refused while `::1` is accepted, and the message repeats the rejected text.

Take `--host relay --port 4433 --address 127.0.0.1` together with the other required arguments. Today the pair `--address` and `127.0.0.1` lands in the `args` map like any other pair and is silently ignored, so the system is asked for `relay`, and the connect probably fails if that name is unknown. With the new option, the hook answers the lookup with `127.0.0.1` and port 4433, and the host in the endpoint stays `relay`. With `--address localhost`, today's program ignores the value in the same way, whereas the new one prints `--address: not an IP address: localhost` and returns 2.

Without `--address`, the optional stays empty and `set_resolver` is not called, so the transport resolves the name exactly as it does now. The required list does not change either, which means existing demo scripts keep working. Only the usage message differs, because it now shows the new argument in square brackets, and the comment at the top has to say the same and explain how the address relates to `HOST`.

A test should start a relay on the loopback address under a name that the system cannot resolve, and check that both `--transport h3` and `--transport h2` print "connected" when `--address` is given. It should also pin down exit status 2 for a host name and for a bracketed IPv6 address passed as `--address`. A last case should leave the option out with a resolvable host, to confirm that the system lookup is still used.

@@ -3,18 +3,37 @@
 // the assigned addresses once the tunnel is up.
 //
 //   veskar-lab-masqueclient --transport h3|h2 --tun NAME --host HOST --port PORT --ca FILE
-//                           --token-file FILE
+//                           --token-file FILE [--address IP]
+//
+// With --address the connection goes to IP and HOST is not looked up; HOST still names the relay.
+// This is for lab relays whose name the system cannot resolve.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "core/transport.h"
 #include "lab/files.h"
 #include "lab/tun.h"
 #include "lab/tunnel_client.h"
 #include "platform/unique_fd.h"
 #include "transport/h2/masque_h2_transport.h"
 #include "transport/h3/masque_h3_transport.h"
+
+namespace {
+
+// A resolver that answers every lookup with `address` and the port asked for.
+veskar::ResolverHook fixed_address(const veskar::IpAddress& address) {
+  return std::make_shared<const veskar::ResolverFn>(
+      [address](const std::string& /*host*/,
+                std::uint16_t port) -> std::optional<veskar::SocketAddress> {
+        return veskar::SocketAddress{address, port};
+      });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
@@ -24,8 +43,16 @@
     if (!args.count(required) || (args["--transport"] != "h3" && args["--transport"] != "h2")) {
       std::fprintf(stderr,
                    "usage: %s --transport h3|h2 --tun NAME --host HOST --port PORT --ca FILE "
-                   "--token-file FILE\n",
+                   "--token-file FILE [--address IP]\n",
                    argv[0]);
+      return 2;
+    }
+  }
+  std::optional<veskar::IpAddress> address;
+  if (const auto given = args.find("--address"); given != args.end()) {
+    address = veskar::IpAddress::parse(given->second);
+    if (!address) {
+      std::fprintf(stderr, "--address: not an IP address: %s\n", given->second.c_str());
       return 2;
     }
   }
@@ -52,6 +79,8 @@
   } else {
     transport = std::make_unique<veskar::MasqueH2Transport>(*config);
   }
+  // Only the lookup is replaced: the endpoint keeps the relay's name.
+  if (address) transport->set_resolver(fixed_address(*address));
   // The token's first line, from a file so that it never shows in the process list.
   const auto credential = veskar::TransportCredential::access_token(
       veskar::lab::read_secret_line(args["--token-file"]));
